When a check in the inspection tests fails, the output seldom says why. A failed HasFile check prints only that it was false, and a failed row check shows one row of the screen followed by a bare number. To find the cause, someone has to rerun the test with prints of their own. After a failed check, the tests should show what the inspection left behind: the screen, the commands run, the disk and the conference tables. Tests that run the inspection twice should show the pass that failed. Passing tests should print nothing extra.

The checks in these tests look at the end state of a whole inspection: a few screen rows, the presence of a file, the current directory, the number of keys left. When one of them fails, googletest prints that single value and nothing around it. The inspection normally explains itself on the screen, in an error text, but the test only prints the row it asked about.

The folder test is a good example. After its first pass it expects HasFile("/bbs/work/.velkcfg-work") to be true. If the marker is gone, the present output says that the value is false and should be true. It does not say whether the work directory still exists, whether the files of the packets were left in it, or which commands ran. The fakes know all of this, because MemoryDisk gives its file map through Files() and FakeRunner keeps every call with its directory.

The row check in the error-screen loop has a smaller version of the same problem. It streams row by itself, so a mismatch in row 13 prints a line that contains only 13. With a label in front, that line reads "row 13", which can be understood without opening the source.

The simplest approach would be to stream a description behind each assertion. That means touching a large number of checks, and whoever writes the next check has to remember to do it too. Every test here builds an Inspection, so its destructor is a better place. It runs while the world is still intact, since members are destroyed only after the destructor body. It also runs when an ASSERT leaves the test early.

The destructor must not print for a passing test, and asking whether the current test has failed is not precise enough. The error-screen test builds a new Inspection for each case inside one test, so after one bad case every later good case would print a report as well. I therefore count the recorded failures when the object is built, in failuresSeen, and compare with the count at the time of the report. Equal counts mean that this object has nothing to explain. TestResult offers total_part_count and GetTestPartResult for this, and I count only the parts whose failed() is true.

Two passes in one test need a little more. In the test with the other builder, the first pass should put "ERROR! VELK or another VELKCFG is working in this directory." on row 10. After lock.reset() the second pass runs and draws on the same screen. If the row 10 check fails in the first pass, a report made only by the destructor would show the second pass's screen, which is misleading. So ShowAfterFailure can be called between the passes, and it moves failuresSeen forward so that the same failure is not explained twice. The folder test needs the same call between its two passes, because a second successful pass can change the files on the disk again.

Take a first pass in the other-builder test that ignores the lock and unpacks anyway. Today the row 10 check prints the row it found and the row it wanted. With the report, the heading "--- inspection while the other builder held the lock ---" follows, and under "Commands run:" there is probably an entry for \QWK\NODE.QWK with the directory it ran in. That points straight at the lock. In the folder example, the report says "Work directory /bbs/work: there" and its file list lacks the marker, so the reader sees at once that the marker went while the directory stayed.

For the content I choose what the checks ask about. Non-empty screen rows are printed with their number, counted from 1 as RowText counts them, so a row in the report matches the number in a check. Each command appears with its DOS text, the resolved packet argument and its working directory, because a wrong path can be in any of the three. Then come the keys not read, the current directory, whether /bbs/work exists, and all files with their sizes. Sizes are enough to tell an empty marker from a packet file, and full contents would bury the rest. Last are both conference tables, with the host's net status as a number, since it is a raw byte that can be zero.

The screen model holds code page 437 bytes, and a table name or path could in principle carry a control byte. Sent to a terminal or a build log, such bytes can garble the output. Everything except line feeds and printable ASCII therefore becomes a question mark. The comparison works whether char is signed or unsigned: high bytes are either negative, and so below a blank, or above the tilde.

I print to std::cout and do not record the report as a failure. ADD_FAILURE in a destructor would raise the failure count, and it could throw from the destructor when googletest is set to throw on failure. Standard output also keeps the report next to googletest's own messages. In the loops over cases, the failure printed just above it already carries the SCOPED_TRACE text, so the report does not have to repeat the case name.

I leave the Next comparisons as they are. A PrintTo overload for Next would have to stand in velk::builder itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files that print a Next without seeing the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. The screen in the report usually tells where the inspection ended anyway.

No expectation changes its meaning, and each pass still runs exactly as often as before. There is no sensible automatic test for output that appears only on failure, so I would check it by hand. Falsifying one expected row in a single case of the error-screen test should give two reports, one for F1 and one for Esc, with no report from the cases after it. Falsifying a first-pass check in the folder test should give the report of that pass and none at the end. With every expectation restored, the output should contain no report at all.

@@ -1,6 +1,10 @@
 // The packet inspection run against a memory disk and a fake unpacker: the
 // work directory, the commands, the tables, and the error screens.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "builder/inspection.h"
 #include "builder_world.h"
@@ -20,6 +24,9 @@
   BuilderWorld w;
   Toolkit t{w.platform};
   BuilderState state;
+  // Failures recorded before this object was built, or already explained by ShowAfterFailure. A
+  // test may build one Inspection per case, and a good case must not report an earlier bad one.
+  int failuresSeen = Failures();
 
   Inspection() {
     t.StartUp();
@@ -38,6 +45,63 @@
         {"control.dat", ControlDatText("Host Sysop", {{0, "MAIN"}, {12, "General"}})}};
     files.insert(files.end(), extra.begin(), extra.end());
     w.AddPacket("/QWK/HOST.QWK", files);
+  }
+
+  ~Inspection() { ShowAfterFailure("at the end"); }
+
+  // Prints what the inspection left behind when a check has failed since the last call, and
+  // nothing otherwise. A second pass draws over the screen of the first, so a test that goes on
+  // to one after its checks calls this in between; the destructor does the rest.
+  void ShowAfterFailure(const std::string& when) {
+    const int failures = Failures();
+    if (failures == failuresSeen) return;
+    failuresSeen = failures;
+    std::cout << "--- inspection " << when << " ---\n" << Evidence() << std::flush;
+  }
+  // The number of failures the running test has recorded so far.
+  static int Failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Screen, commands, keys, disk and tables as they are now. Rows count from 1, as in RowText.
+  std::string Evidence() const {
+    std::ostringstream out;
+    out << "Screen:\n";
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      const std::string line = RowText(w.screen, row);
+      if (!line.empty()) out << std::setw(4) << row << " |" << line << "\n";
+    }
+    out << "Commands run:\n";
+    for (const auto& call : w.runner.Calls()) {
+      out << "  " << call.command.dosText << "  (packet " << call.command.packetArgument
+          << ", in " << call.cwd << ")\n";
+    }
+    out << "Keys not read: " << w.keyboard.Pending() << "\n";
+    out << "Current directory: " << w.disk.CurrentDir() << "\n";
+    out << "Work directory /bbs/work: " << (w.disk.HasDir("/bbs/work") ? "there" : "not there")
+        << "\n";
+    out << "Files:\n";
+    for (const auto& [path, contents] : w.disk.Files())
+      out << "  " << path << " (" << contents->size() << " bytes)\n";
+    out << "Node conferences:\n";
+    for (const NodeConference& c : state.nodeTable)
+      out << "  " << c.number << " " << common::TrimRight(c.name) << "\n";
+    out << "Host conferences:\n";
+    for (const HostConference& c : state.hostTable) {
+      out << "  " << c.number << " " << common::TrimRight(c.name) << ", net status "
+          << static_cast<int>(c.netStatus) << "\n";
+    }
+    // The screen holds code page 437 bytes, which could upset a terminal or a log.
+    std::string text = out.str();
+    for (char& c : text) {
+      if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    return text;
   }
 };
 
@@ -144,6 +208,7 @@
   EXPECT_EQ(r.w.disk.CurrentDir(), "/bbs");
   EXPECT_EQ(RowText(r.w.screen, 10),
             "         ERROR!  VELK or another VELKCFG is working in this directory.");
+  r.ShowAfterFailure("while the other builder held the lock");
   lock.reset();
   EXPECT_EQ(RunInspection(r.t, r.state), Next::kTagline);
   EXPECT_FALSE(r.w.disk.HasDir("/bbs/work"));
@@ -283,7 +348,8 @@
       if (f1) r.w.keyboard.Type(keys::kF1);
       EXPECT_EQ(RunInspection(r.t, r.state), f1 ? Next::kSetup : Next::kQuit);
       EXPECT_EQ(r.w.keyboard.Pending(), 0u);
-      for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(r.w.screen, row), text) << row;
+      for (const auto& [row, text] : c.rows)
+        EXPECT_EQ(RowText(r.w.screen, row), text) << "row " << row;
       EXPECT_EQ(r.w.disk.CurrentDir(), "/bbs");
       // The work directory stays, still marked as the builder's.
       EXPECT_TRUE(r.w.disk.HasFile("/bbs/work/.velkcfg-work"));
@@ -369,6 +435,7 @@
   // and refuse it.
   EXPECT_EQ(RunInspection(r.t, r.state), Next::kTagline);
   EXPECT_TRUE(r.w.disk.HasFile("/bbs/work/.velkcfg-work"));
+  r.ShowAfterFailure("after the first pass");
   // So the next pass may use it again.
   EXPECT_EQ(RunInspection(r.t, r.state), Next::kTagline);
 }
